Several checks in the header and footer editor tests fail without saying what went wrong. An unreadable settings file looks the same as an empty one. A mismatch in settings bytes, worksheet record bytes or page state does not point to the text, place or byte that differs. The preview comparison does not name the surface, and it writes its images without saying where, or whether the write worked. Make these failures state the cause and the differing detail, so that a broken layout can be diagnosed from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them report poorly when they fail. They compare large values, such as a whole settings file, an encoded worksheet record, a page state or a rendered image, and leave the explanation to GoogleTest's default printing. For these types the default is close to useless. I want to improve the reports and leave every pass or fail decision as it is.

The first problem is `SettingsBytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so an unreadable file and an empty file give the same result. After `cmdCancel` is clicked, an unreadable file would show up as a byte mismatch, which suggests that the dialog rewrote the settings. I will have the helper call `ADD_FAILURE()` with the file name and `errorString()`, then still return empty bytes. A non-fatal failure fits here because the helper returns a value, and a fatal assertion cannot be used in such a function.

The second problem is the two byte comparisons: the settings file after Cancel, and the encoded record after `undo()`. GoogleTest probably treats a `QByteArray` as a container and prints a limited number of leading elements as numbers. A difference further in would then be cut off, and even an early one is hard to read. A small predicate, `SameBytes`, can return an `AssertionResult` that gives the offset of the first difference, both sizes and a quoted excerpt of each side.

Take expected bytes `Header4=Volcanoes` and actual bytes `Header4=Volcanoes and Lava`. Today the report is two sequences of character codes. With `SameBytes`, the scan stops at 17, the end of the shorter value, and the message says that the first difference is at byte 17 of 26, with 17 bytes expected. It then quotes both texts. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, so a large record cannot flood the log.

The boundaries need some care. The loop only compares positions below the smaller size, so a value that is a prefix of the other is never read past its end. The start of the excerpt is clamped to zero for early differences. Because the offset never exceeds either size, `mid` always gets a valid start. Record bytes may well be unprintable, so I pass each excerpt through `::testing::PrintToString` as a `std::string`, which escapes control characters. Equality is still decided by `actual == expected`, so nothing becomes looser.

The third problem is `PageState`. It has a defaulted `operator==` but no printer, so a failed `EXPECT_EQ` on it dumps the raw bytes of the struct. Those are mostly the internals of Qt containers and raw doubles, and tell the reader nothing. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so one function next to the struct improves every comparison of page states without touching any of them. I prefer that to splitting each comparison into one check per member, which would repeat the list of members and could miss one that is added later.

The printer writes one entry per caption, with its rectangle and whether it is shown, followed by the picture, the page top and the map frame. `StateOf` probably collects more captions than rectangles, because the wrapped text boxes contribute text only, so the place is printed only while the index is below `rects.size()`. The default stream precision of six significant digits could make two different positions look identical. I therefore format coordinates with `QLocale::FloatingPointShortest`, which keeps enough digits to tell two doubles apart. I will not add a printer for `QRectF` itself: that type is shared with other test files, and a specialised printer in one translation unit could conflict with the default one used elsewhere.

The fourth problem is the image comparison. If `differing` is 12, the log today says only that 12 is not 0. Two PNG files are written, but their paths are not mentioned, and the result of `save` is ignored, so a failed write goes unnoticed. The new message gives the image dimensions and, for each image, either the path it was saved to or the path that could not be saved. A `SCOPED_TRACE` names the surface by comparing `area` with `HeaderPreviewArea()`. The ink check's message mentions the header even when the footer is being examined, so I will reword it to say that the page shows too little to compare.

The saving can move into the streamed part of `EXPECT_EQ(differing, 0)`, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore still writes no images, and the separate `if (differing)` block is no longer needed. The file names stay `preview_actual_` and `preview_expected_` followed by the surface number, so anyone who collects those files still finds them.

No new test case is needed, since the behaviour under test does not change. What deserves a check is each failure path, by temporarily breaking an expectation and reading the output: a shortened byte array, a changed caption in a `PageState`, and a build folder that cannot be written. All the new code sits in this test file and relies on GoogleTest and Qt facilities and on functions the file already calls, such as `BinaryDir()`.

@@ -48,7 +48,31 @@
 {
     RawSettings().sync();
     QFile f(RawSettings().fileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the settings file " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the bytes are equal; if not, says where they first differ and
+// quotes both sides around that place.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto quote = [at](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(qMax<qsizetype>(0, at - 20), 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << " (expected "
+           << expected.size() << " bytes)\n  actual:   " << quote(actual)
+           << "\n  expected: " << quote(expected);
 }
 
 QString Stored(const QString &suffix, const QString &name)
@@ -309,7 +333,7 @@
     EXPECT_EQ(editor.model().fields[4].caption, QStringLiteral("Volcanoes and Lava"));
     editor.cmdCancel->click();
 
-    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_TRUE(SameBytes(SettingsBytes(), before));
     // Nothing the preview changed in memory outlives the dialog either.
     EXPECT_FALSE(WorksheetDefaults().PictureVisible);
     EXPECT_FALSE(WorksheetDefaults().PictureLeft);
@@ -524,12 +548,18 @@
             for (int x = 0; x < expected.width(); ++x)
                 ink += qGray(expected.pixel(x, y)) < 128;
         const int differing = CompareImages(actual, expected, ImageTolerance{}).pixels;
-        EXPECT_GT(ink, 200) << "the surface shows the header";
-        EXPECT_EQ(differing, 0);
-        if (differing) {
-            actual.save(BinaryDir() + QStringLiteral("/preview_actual_%1.png").arg(surface));
-            expected.save(BinaryDir() + QStringLiteral("/preview_expected_%1.png").arg(surface));
-        }
+        SCOPED_TRACE(area == HeaderPreviewArea() ? "header surface" : "footer surface");
+        // Runs only when the comparison fails: keeps an image and says where.
+        const auto keep = [surface](const QImage &image, const char *name) {
+            const QString path =
+                BinaryDir() + QStringLiteral("/preview_%1_%2.png").arg(QLatin1String(name)).arg(surface);
+            return (image.save(path) ? "saved " : "could not save ") + path.toStdString();
+        };
+        EXPECT_GT(ink, 200) << "the worksheet page shows too little to compare";
+        EXPECT_EQ(differing, 0) << "differing pixels in an image of " << expected.width() << " x "
+                                << expected.height() << '\n'
+                                << keep(actual, "actual") << '\n'
+                                << keep(expected, "expected");
     }
 
     // One missing field fails the comparison.
@@ -552,6 +582,25 @@
     bool operator==(const PageState &) const = default;
 };
 
+// Failed comparisons show the texts and places, not the struct's bytes.
+void PrintTo(const PageState &s, std::ostream *os)
+{
+    const auto box = [](const QRectF &r) {
+        QStringList numbers;
+        for (const double v : {r.x(), r.y(), r.width(), r.height()})
+            numbers << QString::number(v, 'g', QLocale::FloatingPointShortest);
+        return numbers.join(QStringLiteral(", ")).toStdString();
+    };
+    for (qsizetype i = 0; i < s.captions.size(); ++i) {
+        *os << "\n  text " << i << ": \"" << s.captions[i].toStdString() << '"';
+        if (i < s.rects.size()) // the wrapped text boxes come last, with their text only
+            *os << " at " << box(s.rects[i]) << (s.shown[i] ? ", shown" : ", hidden");
+    }
+    *os << "\n  picture: \"" << s.picturePath.toStdString() << "\" at " << box(s.pictureBox)
+        << (s.pictureShown ? ", shown" : ", hidden");
+    *os << "\n  page top: " << s.pageTop << "\n  map frame: " << box(s.frame);
+}
+
 PageState StateOf(Worksheet &ws)
 {
     PageState s;
@@ -635,7 +684,7 @@
     EXPECT_EQ(WorksheetDefaults().Font, fontBefore);
 
     ws.mdMap.undoStack().undo();
-    EXPECT_EQ(EncodeWorksheetRecord(BuildWorksheetRecord(ws, nullptr)), before);
+    EXPECT_TRUE(SameBytes(EncodeWorksheetRecord(BuildWorksheetRecord(ws, nullptr)), before));
     EXPECT_EQ(ws.lblHeaderTextFields[4].caption(), QStringLiteral("European Capitals"));
 
     // Ticked: the defaults change too.
